When a large text file is edited near its beginning and near its end, the lines in between can be too many for the comparison table. Even the untouched ones are then converted back from UTF-8: broken bytes turn into "?", line ends are rewritten, and those lines are reported as lossy although nobody changed them. For such large edits, unchanged lines that occur once in both texts and keep their order should retain their original bytes, as should equal lines directly adjoining them. Memory must stay modest, and edits that fit the table today must give the same result.

`pair_lines` decides which lines of the edited copy take their bytes from the original. It pairs the common beginning and the common end first, which leaves a middle of `n` original lines and `m` edited lines. If `(n + 1) * (m + 1)` exceeds `TABLE_LIMIT`, which is 4,000,000, it returns at once, and every line of the middle keeps -1 in `match`. The comment says what follows from that: the lines are left unpaired and so converted.

The size of the middle depends on where the changes are, not on how many there are. Take a file of 2,500 distinct lines in which only the first and the last are edited. No beginning or end is common, so `n` and `m` are both 2,500 and the table would need 2,501 times 2,501 cells, or 6,255,001. All 2,498 untouched lines between the two changes are converted. This defeats the purpose of the merge, which is to leave alone the bytes that the user did not touch.

Raising `TABLE_LIMIT` only moves the threshold. The table holds a `std::uint32_t` per cell, so the present limit already allows about 16 MB, and both memory and time grow with the product of the two line counts. I want a second method for the large case whose cost stays close to the number of lines. Lines that occur exactly once on each side are good anchors, because there is no doubt about which line corresponds to which. A hash map that counts occurrences finds them in one pass over each side.

Some of those unique lines may have been moved, and the pairs must stay in order. I therefore keep the longest run of them in which the positions rise on both sides. The usual method does this with a binary search: `ends` holds the lowest final position in `b` for each run length, and `before` allows the best run to be walked back. If the original has unique lines P, Q, R and the copy has Q, R, P, then Q and R are paired, and P is converted as a changed line.

Unique lines alone would miss the blank and repeated lines that most text contains. Suppose the middle is A, blank, B, blank, C in the original and X, blank, B, blank, Y in the copy, in a text large enough to exceed the limit. Only B is unique on both sides. From B, a forward pass pairs the second blank line and a backward pass pairs the first one. A and C have no counterpart, so X and Y remain unpaired.

These two passes must not break the order or use an original line twice. The forward pass cannot take the line of a later anchor, because that line is unique and equals only its own partner, which is already matched. The backward pass could meet a line that the forward pass has used, so it checks `taken`. Both passes stay inside the middle, which keeps them away from the pairs made for the common beginning and end.

In the example with 2,500 lines, let line 1,200 be a single byte 0x81 followed by CR LF. The copy shows it as U+FFFD. Today the line comes back as "?" with CR LF, and 1200 appears in `lossy_lines`. With the new pairing it is unique on both sides, keeps its byte 0x81, and is no longer listed. Callers will notice both differences, and both match what the merge promises. The large case still does not guarantee the longest possible common run, and a repeated line with no paired neighbour is converted as before.

A middle within the limit still goes through the table, including the boundary case of 1,999 lines on each side, where the product is exactly 4,000,000. The early return for an empty middle also stays. A test should build the large example with a broken byte and a bare LF line end in the middle, then check the exact output and an empty `lossy_lines`. Further cases should cover a moved unique line and blank lines around an anchor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/cp932.h"
 
@@ -30,9 +31,54 @@
     return lines;
 }
 
+// For a middle too large for the table (n lines of a and m lines of b from head on):
+// pairs the lines that occur once in each, in the longest order both keep, then the
+// equal lines right after and right before a pair.
+void pair_unique_lines(const std::vector<std::string>& a, const std::vector<std::string_view>& b, std::size_t head,
+                       std::size_t n, std::size_t m, std::vector<int>& match) {
+    struct Place {
+        int in_a = 0, in_b = 0;  // how often the line occurs
+        std::size_t j = 0;       // where in b (the last time)
+    };
+    std::unordered_map<std::string_view, Place> places;
+    for (std::size_t i = head; i < head + n; ++i) ++places[a[i]].in_a;
+    for (std::size_t j = head; j < head + m; ++j) {
+        Place& p = places[b[j]];
+        ++p.in_b;
+        p.j = j;
+    }
+    // ends[k]: lowest line of b that ends a rising run of k + 1 pairs; before: the
+    // line of b before it in that run, b.size() for none.
+    std::vector<std::size_t> ends, partner(b.size()), before(b.size());
+    for (std::size_t i = head; i < head + n; ++i) {
+        const Place& p = places[a[i]];
+        if (p.in_a != 1 || p.in_b != 1) continue;
+        auto end = std::lower_bound(ends.begin(), ends.end(), p.j);
+        partner[p.j] = i;
+        before[p.j] = end == ends.begin() ? b.size() : *(end - 1);
+        if (end == ends.end()) ends.push_back(p.j);
+        else *end = p.j;
+    }
+    for (std::size_t j = ends.empty() ? b.size() : ends.back(); j != b.size(); j = before[j])
+        match[j] = static_cast<int>(partner[j]);
+    std::vector<bool> taken(a.size(), false);
+    for (std::size_t j = head; j < head + m; ++j) {
+        if (j > head && match[j] < 0 && match[j - 1] >= 0) {
+            const std::size_t i = static_cast<std::size_t>(match[j - 1]) + 1;
+            if (i < head + n && a[i] == b[j]) match[j] = static_cast<int>(i);
+        }
+        if (match[j] >= 0) taken[static_cast<std::size_t>(match[j])] = true;
+    }
+    for (std::size_t j = head + m - 1; j > head; --j) {
+        if (match[j] < 0 || match[j - 1] >= 0) continue;
+        const std::size_t i = static_cast<std::size_t>(match[j]);
+        if (i > head && !taken[i - 1] && a[i - 1] == b[j - 1]) match[j - 1] = static_cast<int>(i - 1);
+    }
+}
+
 // Pairs of equal lines in order: match[i] is the original line of edited line i, or
 // -1. The common beginning and end are paired first; the rest by the longest common
-// subsequence when its table stays small (else left unpaired: converted).
+// subsequence when its table stays small, else from the lines that occur only once.
 std::vector<int> pair_lines(const std::vector<std::string>& a, const std::vector<std::string_view>& b) {
     constexpr std::size_t TABLE_LIMIT = 4'000'000;
     std::vector<int> match(b.size(), -1);
@@ -47,7 +93,11 @@
         ++tail;
     }
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > TABLE_LIMIT) return match;
+    if (n == 0 || m == 0) return match;
+    if ((n + 1) * (m + 1) > TABLE_LIMIT) {
+        pair_unique_lines(a, b, head, n, m, match);
+        return match;
+    }
     // len[i][j]: longest common run of a[head + i ..] and b[head + j ..].
     std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
